When the geoid file for the geodetic system in use is missing, the wizard's geoid page greys out the "on" choice without saying why. The page itself should show that the file is missing, so the user knows what to install. With the file present, the page should look as it does today.

GeoidPage::OnInitDialog computes on as present && Program().settings.geoid != 0, checks one of the two radio buttons accordingly, and enables IDC_ENV_GEOID_ON only when present is true. The user therefore sees a greyed button and no explanation. It is worst when the stored geoid setting is nonzero, because the page then shows "off" although correction was switched on. GeoidSetup does show a reason when it refuses, but a disabled radio button cannot be chosen, so that message probably never helps here.

I put the reason into the label of the disabled button itself. A message box on opening the page would interrupt every user who does not want geoid correction and is content with "off". Leaving the button enabled and letting GeoidSetup refuse would explain the problem only after a wrong choice. A small helper reads the current label, appends the note and writes it back, so the wording of the choice stays in the dialog template instead of being repeated in code.

Take a stored geoid of 1 and a label of "する". With present false, the page today checks IDC_ENV_GEOID_OFF and shows a grey "する". Under the new lines the same button is checked and the grey label reads "する（ファイルなし）". With present true, IDC_ENV_GEOID_ON is checked and enabled and its label remains "する", both before and after.

The helper's buffer holds 64 units including the terminator, which is ample for a radio button label. The dialog manager makes the controls from the template for each new window, so reopening the page does not append the note twice. The control's width in the template still has to be checked, since a narrow button would cut the longer text. A test should open the page with and without the file and pin down the label, the enabled state and the checked button in both cases.

@@ -14,7 +14,20 @@
 
 #include "platform/user/controls/button.h"
 
+#include <string>
+
 namespace olza::refstation {
+
+namespace {
+
+// Puts a note behind the label a control has from the template.
+void AppendToLabel(CWnd& page, int id, const char16_t* note) {
+    char16_t label[64] = {};
+    page.GetDlgItemText(id, label, 64);
+    page.SetDlgItemText(id, (std::u16string(label) + note).c_str());
+}
+
+} // namespace
 
 DatumPage::DatumPage() : EnvPage(IDD_ENV_DATUM_PAGE) {}
 
@@ -64,6 +77,9 @@
     const bool on = present && Program().settings.geoid != 0;
     CheckRadioButton(IDC_ENV_GEOID_OFF, IDC_ENV_GEOID_ON, on ? IDC_ENV_GEOID_ON : IDC_ENV_GEOID_OFF);
     GetDlgItem(IDC_ENV_GEOID_ON)->EnableWindow(present ? TRUE : FALSE);
+    // A disabled button gives no message when tapped, so its label says why it is disabled.
+    if (!present)
+        AppendToLabel(*this, IDC_ENV_GEOID_ON, u"（ファイルなし）");
     return TRUE;
 }
 
